The effect shader tests step through a draw by hand, and each test repeats the same sequence of pipeline calls and reads the render states at a different moment. If the test of passes that name their own cull mode fails partway, the static cull switch can stay off for the tests that follow. Tests should be able to run a whole draw in one step and check what each pass sets, and the switch should be back on after every test. The tests should also cover what happens to a cull mode named by one shader's pass when another shader draws next.

The tests that draw repeat one protocol: `PreProcessPipeline`, `FirstPass`, then `SetupTransformations`, `SetupShaderPrograms` and `PostRender` for each pass, with `NextPass` between passes until it returns 0. The two-pass test, the test of passes that name their own cull mode, and the missing-light test each write this sequence out. Most of their text is therefore the protocol, and the point of each check is hard to find in it.

The copies also differ in small ways. The two-pass test checks the result of `SetupShaderPrograms` only for the first pass and ignores the result of `SetupTransformations` in both passes. The cull test ignores both results, while the missing-light test checks both. A failure returned by one of these steps would therefore be noticed in one test and pass unnoticed in another, although all of them expect the draw to succeed.

The moment of reading varies too. The two-pass test reads the blend states after `PostRender`, while the cull test reads the cull mode before it. What matters for a picture is the state at the moment the geometry would be drawn, which is after `SetupShaderPrograms` and before `PostRender`. Reading every pass at that moment lets the results be compared between passes and between shaders.

The second problem is the static cull switch. In the cull test the rows turn it off through `SetCullModeFromGeometry(r.flag)`, and `ASSERT_EQ(shader->FirstPass(), 1u)` follows inside the same loop. A failed `ASSERT_EQ` returns from the test function at once, so the final `SetCullModeFromGeometry(true)` is never reached. Take the row `{"Plain", false, cull::kNone}`. If `FirstPass` returned 0 there, the switch would stay off, and a later test in the same process that expects the geometry to decide the cull mode would fail for a reason unrelated to itself.

I put the protocol into the fixture as `Draw`, which takes an initialized shader and a context and returns one `PassState` per pass. Each record holds the blend switch, both blend factors, the cull mode and the two program handles, because these are what the existing checks look at. A test can then state what it expects of pass 0 or pass 1 directly by index.

`Draw` takes the pass count from `FirstPass` and loops exactly that many times. After each pass it expects `NextPass` to return `count - i - 1`. For the two-pass box that means 1 and then 0, which are the values the test checks today. For a shader with one pass the only expected value is 0. A loop that ran until `NextPass` returned 0 would be closer to the renderer's way of working, but it would hang if the shader never returned 0. The counted loop always ends and reports the wrong number.

Inside `Draw` the steps before and during the passes are expected to return 0: `PreProcessPipeline` once, and `SetupTransformations` and `SetupShaderPrograms` for every pass. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, since a function that returns a vector cannot use the fatal form. The caller then asserts on the size of the vector before it indexes into it, so a wrong pass count stops the test before an invalid access.

For the switch I considered a small guard object in each test that turns it off. `TearDown` is simpler, because googletest runs it even after a fatal failure, and a new test cannot forget it. Setting the switch to true there is harmless for tests that never touch it, since true is the value both cull tests already restore. The two restoring calls at the end of those tests then have no purpose, and the comment at the top of the file has to say that the fixture takes care of it.

In the two-pass test the checks keep their values but read from the records. With the box shader, `passes[0].blend` must be 0, `passes[1].blend` must be 1, and both factors of the second pass must be `kOne`. Today those values are read after `PostRender`. I also keep one reading of `ALPHABLENDENABLE` on the renderer after the whole draw, still expected to be 1, because the second draw in that test starts from what the first one leaves behind.

I leave that second draw written out by hand. It exists to show that identical states cost no device call, so it depends on exactly which steps run. Sending it through `Draw` would run `PreProcessPipeline` and `SetupTransformations` for it as well, and I do not want to change what is being counted just to save a few lines.

The missing case is how a cull mode moves from one shader to the next. The rows of the cull test write `kNone` into `CULLMODE` before every draw, so each row is isolated and none shows what a pass passes on. In the game that matters, because the switch is held on only for reflected passes. Elsewhere, a pass that names no cull mode draws with whatever the renderer already holds.

The new test draws `OwnCull` and then `Plain` with the switch off, starting from `kNone`. `OwnCull` names clockwise culling, so its record must show `kClockwise`. `Plain` names nothing and the geometry is not consulted, so its record must show `kClockwise` too, rather than the `kNone` from the start. With the switch turned on and `Plain` drawn again, draw mode 0 in a plain view gives `kCounterClockwise`. The three draws therefore separate the named value, the inherited value and the value from the geometry.

That expectation rests on the effect not restoring render states when it ends. The reading of `ALPHABLENDENABLE` after the two-pass draw pins the same behaviour for a blend state. If the end of an effect ever began to restore states, both tests would point to it, and the person making that change would have to decide on purpose what the next shader starts with.

The missing-light test fits the same form. Its point is that `SetupTransformations` and `SetupShaderPrograms` return 0 although the context has no lights, and `Draw` expects exactly that from both. A result of one pass also shows that `FirstPass` returned 1, and the final 0 from `NextPass` is checked inside `Draw`. I say so in the comment there, because the reader of that test should not have to guess where the return values are checked.

@@ -1,13 +1,15 @@
 /*
  * Drives effect shaders through a draw by hand and checks the states that reach the renderer. A
  * draw runs PreProcessPipeline and FirstPass, then sets up and finishes each pass, with NextPass
- * in between until it returns 0 and the effect is ended. The fixture loads two effects from memory
- * into a library, and shaders are fetched from it by name. The switch for cull modes is static, so
- * a test that turns it off has to turn it on again.
+ * in between until it returns 0 and the effect is ended. The fixture's Draw does that walk and
+ * records what the renderer holds in each pass. The fixture loads two effects from memory into a
+ * library, and shaders are fetched from it by name. The switch for cull modes is static, so the
+ * fixture turns it on again after every test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ni_property_state.h"
 #include "engine/core/ni_render_state_properties.h"
@@ -59,6 +61,9 @@
     Add("plain", kPlain);
   }
   void TearDown() override {
+    // The switch is shared by all effect shaders. Put back here, it is on for the next test even
+    // when a failed assertion has left this one early.
+    NiD3DXEffectShader::SetCullModeFromGeometry(true);
     // The library is released before the shared state is shut down, and the renderer it points to
     // goes after both.
     library_ = nullptr;
@@ -81,6 +86,34 @@
     auto* shader = static_cast<NiD3DXEffectShader*>(library_->GetShader(renderer_, name, 0));
     if (shader) shader->SetD3DRenderer(renderer_);
     return shader;
+  }
+  // What the renderer holds in one pass, read at the point where the geometry would be drawn.
+  struct PassState {
+    uint32_t blend, source, dest;
+    uint32_t cull;
+    plat::gpu::Handle vertexProgram, pixelProgram;
+  };
+  // One whole draw of an initialized shader, with a record for each pass in order. The effect is
+  // ended on return, so the same shader or another one can be drawn next.
+  std::vector<PassState> Draw(NiD3DXEffectShader* shader, const NiShader::DrawContext& context) {
+    EXPECT_EQ(shader->PreProcessPipeline(context), 0u);
+    const NiDX9RenderStateManager* state = renderer_->GetRenderState();
+    std::vector<PassState> passes;
+    const uint32_t count = shader->FirstPass();
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(shader->SetupTransformations(context), 0u) << "pass " << i;
+      EXPECT_EQ(shader->SetupShaderPrograms(context), 0u) << "pass " << i;
+      passes.push_back({state->GetRenderState(d3drs::ALPHABLENDENABLE),
+                        state->GetRenderState(d3drs::SRCBLEND),
+                        state->GetRenderState(d3drs::DESTBLEND),
+                        state->GetRenderState(d3drs::CULLMODE), state->GetVertexShader(),
+                        state->GetPixelShader()});
+      shader->PostRender(context);
+      // The result counts the passes left, including the one just begun. The final 0 is also what
+      // ends the effect.
+      EXPECT_EQ(shader->NextPass(), count - i - 1) << "after pass " << i;
+    }
+    return passes;
   }
   // The device keeps a running count that can include earlier calls, so compare two readings
   // rather than one value with a constant.
@@ -114,33 +147,22 @@
   ASSERT_TRUE(box);
   ASSERT_TRUE(box->Initialize());
   NiShader::DrawContext context;
-  EXPECT_EQ(box->PreProcessPipeline(context), 0u);
   // The counter is static and may already hold passes from other tests, so the check below is
   // relative to this reading.
-  const uint64_t passes = NiD3DXEffectShader::GetPassesDrawn();
-  // The result counts the passes left, including the one just begun: 2 here, 1 after the first
-  // NextPass, then 0.
-  ASSERT_EQ(box->FirstPass(), 2u);
-  box->SetupTransformations(context);
-  EXPECT_EQ(box->SetupShaderPrograms(context), 0u);
-  box->PostRender(context);
+  const uint64_t begun = NiD3DXEffectShader::GetPassesDrawn();
+  const std::vector<PassState> passes = Draw(box, context);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(NiD3DXEffectShader::GetPassesDrawn(), begun + 2);
   // The first pass draws without blending. The second turns it on and adds its colour to the
   // first, with both factors set to one.
-  EXPECT_EQ(renderer_->GetRenderState()->GetRenderState(d3drs::ALPHABLENDENABLE), 0u);
-  ASSERT_EQ(box->NextPass(), 1u);
-  box->SetupTransformations(context);
-  box->SetupShaderPrograms(context);
-  box->PostRender(context);
-  NiDX9RenderStateManager* state = renderer_->GetRenderState();
-  EXPECT_EQ(state->GetRenderState(d3drs::ALPHABLENDENABLE), 1u);
-  EXPECT_EQ(state->GetRenderState(d3drs::SRCBLEND), plat::gpu::blend::kOne);
-  EXPECT_EQ(state->GetRenderState(d3drs::DESTBLEND), plat::gpu::blend::kOne);
-  EXPECT_NE(state->GetVertexShader(), 0u);
-  EXPECT_NE(state->GetPixelShader(), 0u);
-  // The final 0 is also what ends the effect, so a draw has to go on calling NextPass until it
-  // gets it.
-  EXPECT_EQ(box->NextPass(), 0u);
-  EXPECT_EQ(NiD3DXEffectShader::GetPassesDrawn(), passes + 2);
+  EXPECT_EQ(passes[0].blend, 0u);
+  EXPECT_EQ(passes[1].blend, 1u);
+  EXPECT_EQ(passes[1].source, plat::gpu::blend::kOne);
+  EXPECT_EQ(passes[1].dest, plat::gpu::blend::kOne);
+  EXPECT_NE(passes[1].vertexProgram, 0u);
+  EXPECT_NE(passes[1].pixelProgram, 0u);
+  // Ending the effect does not put the states back.
+  EXPECT_EQ(renderer_->GetRenderState()->GetRenderState(d3drs::ALPHABLENDENABLE), 1u);
 
   // The effect was ended: a second draw begins again, and its identical
   // states cost no device call.
@@ -210,8 +232,6 @@
   EXPECT_EQ(renderer_->GetRenderState()->GetRenderState(d3drs::CULLMODE),
             plat::gpu::cull::kClockwise)
       << "left alone while the game turns it off";
-  // The switch is shared by all effect shaders, so it is put back for the tests that follow.
-  NiD3DXEffectShader::SetCullModeFromGeometry(true);
 }
 
 TEST_F(EffectShader, APassNamingItsCullModeKeepsItAndTheFlagOnlyGovernsPassesThatDoNot) {
@@ -240,34 +260,51 @@
     // Neither the geometry nor the pass gives "none" here, so finding it afterwards means that
     // nobody touched the cull mode.
     renderer_->GetRenderState()->SetRenderState(d3drs::CULLMODE, cull::kNone);
-    shader->PreProcessPipeline(context);
-    ASSERT_EQ(shader->FirstPass(), 1u);
-    shader->SetupTransformations(context);
-    shader->SetupShaderPrograms(context);
-    // Read after the pass has been set up, so a cull mode named by the pass has had its chance to
-    // replace the one from the geometry.
-    EXPECT_EQ(renderer_->GetRenderState()->GetRenderState(d3drs::CULLMODE), r.cull)
+    const std::vector<PassState> passes = Draw(shader, context);
+    ASSERT_EQ(passes.size(), 1u) << r.shader;
+    // Recorded after the pass has been set up, so a cull mode named by the pass has had its chance
+    // to replace the one from the geometry.
+    EXPECT_EQ(passes[0].cull, r.cull)
         << r.shader << (r.flag ? " with" : " without") << " the flag";
-    shader->PostRender(context);
-    // Ending the effect here leaves the shader ready for the next row, which may fetch the same
-    // one.
-    EXPECT_EQ(shader->NextPass(), 0u);
-  }
+  }
+}
+
+TEST_F(EffectShader, ACullModeNamedByAPassStaysForTheNextShaderUntilTheGeometryReplacesIt) {
+  namespace cull = plat::gpu::cull;
+  NiD3DXEffectShader* own = Shader("OwnCull");
+  NiD3DXEffectShader* plain = Shader("Plain");
+  ASSERT_TRUE(own && own->Initialize());
+  ASSERT_TRUE(plain && plain->Initialize());
+  // Draw mode 0 again, which culls counter-clockwise once the geometry is asked.
+  NiPointer<NiPropertyState> properties = new NiPropertyState;
+  NiPointer<NiStencilProperty> stencil = new NiStencilProperty;
+  properties->SetProperty(stencil);
+  NiShader::DrawContext context;
+  context.m_pkProperties = properties;
+
+  NiD3DXEffectShader::SetCullModeFromGeometry(false);
+  renderer_->GetRenderState()->SetRenderState(d3drs::CULLMODE, cull::kNone);
+  const std::vector<PassState> named = Draw(own, context);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].cull, cull::kClockwise);
+  // Plain names no cull mode and the geometry is not asked, so it draws with what is there.
+  const std::vector<PassState> inherited = Draw(plain, context);
+  ASSERT_EQ(inherited.size(), 1u);
+  EXPECT_EQ(inherited[0].cull, cull::kClockwise) << "left by the shader before";
+
   NiD3DXEffectShader::SetCullModeFromGeometry(true);
+  const std::vector<PassState> replaced = Draw(plain, context);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].cull, cull::kCounterClockwise) << "set from the geometry";
 }
 
 TEST_F(EffectShader, AMissingLightLeavesDefaultsAndTheDrawGoesOn) {
   NiD3DXEffectShader* plain = Shader("Plain");
   ASSERT_TRUE(plain && plain->Initialize());
   NiShader::DrawContext context;
-  plain->PreProcessPipeline(context);
-  ASSERT_EQ(plain->FirstPass(), 1u);
   // The context carries no lights, so Light cannot be found. That must not be returned as a
-  // failure, or the object would not be drawn.
-  EXPECT_EQ(plain->SetupTransformations(context), 0u);
-  EXPECT_EQ(plain->SetupShaderPrograms(context), 0u);
-  plain->PostRender(context);
-  EXPECT_EQ(plain->NextPass(), 0u);
+  // failure, or the object would not be drawn: Draw expects 0 from both setup steps.
+  EXPECT_EQ(Draw(plain, context).size(), 1u);
 }
 
 TEST_F(EffectShader, TheDeclarationTakesEachPassesInputsOnce) {
